The challenge-answer tests flip only bytes 1, 2, 11 and 15 after the first byte, and do so at a single challenge length. Check every byte there, and also at the shortest and longest accepted lengths, so that an ignored byte or misread table position is noticed.

The loop over {1u, 2u, 11u, 15u} flips the lowest bit of four chosen positions and asks for a new answer each time. The check just before it flips the first byte and expects the same answer. So the rule is that the first byte has no effect and the other bytes do, but the second half of that rule is only sampled. If AnswerChallenge ignored byte 7, for example, this loop would not notice, because 7 is not in the list. The list also fits only one length, since its highest index is 15.

I replace the list with a count from 1 up to challenge.size(), so index 7 is now flipped like its neighbours, and the four old positions are still covered. For the other lengths I prefer a separate test to an outer loop here, because this test works with one fixed challenge and one answer. The new test takes its lengths from TSecHash2::kMinChallenge and TSecHash2::kMaxChallenge, which are 12 and 127, so it follows the class's own limits. The refusal test right after it already covers the neighbouring lengths 11 and 128.

The two limits matter because the header describes masks indexed backwards from the end of the challenge, and then of the doubled challenge, so the table positions in use depend on the length. The header also derives the first working byte from bytes 1 and 11. At length 12, byte 11 is therefore also the last byte, which is a corner worth testing. Each byte after the first is otherwise only combined with constants, so flipping one bit must change the hashed message, and an equal answer would need a hash collision.

Inside the new loop, a single expectation compares other == answer with i == 0. At length 127, index 126 must give a different answer, so both sides are false. Index 0 must give the same answer, so both sides are true. A failure prints the length and the index, which is enough to locate the byte. The challenges come from a fixed seed, so a failure is repeatable, and one pass over 12 plus 127 positions should stay cheap.

@@ -59,7 +59,7 @@
   changed[0] = static_cast<char>(changed[0] ^ 0x5A);
   ASSERT_TRUE(fresh.AnswerChallenge(changed, other_first_byte));
   EXPECT_EQ(other_first_byte, answer);
-  for (std::size_t i : {1u, 2u, 11u, 15u}) {
+  for (std::size_t i = 1; i < challenge.size(); ++i) {
     changed = challenge;
     changed[i] = static_cast<char>(changed[i] ^ 1);
     ASSERT_TRUE(fresh.AnswerChallenge(changed, again));
@@ -68,6 +68,24 @@
   // Frozen: the answer every peer of the network gives to this challenge.
   ASSERT_TRUE(fresh.AnswerChallenge(ByteString("0123456789abcdef"), again));
   EXPECT_EQ(test::hex(again), "7a6385d773c552f432b7d756938e4cf4beac8a4e");
+}
+
+// The masks are indexed from the challenge's end, so the shortest and the
+// longest challenge are checked byte by byte too: only the first is ignored.
+TEST(SecHash2Test, EveryByteButTheFirstCountsAtTheLengthLimits) {
+  std::mt19937 rng(127);
+  TSecHash2 hash;
+  for (std::size_t len : {TSecHash2::kMinChallenge, TSecHash2::kMaxChallenge}) {
+    const ByteString challenge = test::random_bytes(rng, len);
+    ByteString answer, other;
+    ASSERT_TRUE(hash.AnswerChallenge(challenge, answer)) << len;
+    for (std::size_t i = 0; i < len; ++i) {
+      ByteString changed = challenge;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      ASSERT_TRUE(hash.AnswerChallenge(changed, other)) << len << " " << i;
+      EXPECT_EQ(other == answer, i == 0) << len << " " << i;
+    }
+  }
 }
 
 TEST(SecHash2Test, ChallengeLengthOutsideTheTablesIsRefused) {
